Some test data in the option handler tests has to be kept in step by hand. The `-w` names and the initial values of their items stand in two separate lists that are matched by position, so the reader has to count to learn which item a name reaches or how it starts. The set of accepted option characters is written out twice, with a comment asking that both copies agree. Please state each of these facts once, so that a slip cannot pair the wrong values or leave the copies different. The option files tried and the results expected must stay the same.

The test `EveryNameReachesTheFirstItemOfThatName` draws on two tables that belong together but are written apart. `kNames` lists the names, and `kInitial` is a string of digits in which the digit at the same index says whether the item starts at 1. The item number is in neither table, because the loop computes it as 100 plus the index. Every fact about a name therefore depends on its position, and the comment has to warn that the two tables must stay equal in length.

That arrangement is fragile. If someone drops one digit from the middle of `kInitial`, each later name is paired with its neighbour's initial value, and the last index reads past the end of the view. If someone drops a name, the computed item of each later name moves as well. It is also hard to review: to check how `sig` starts, I have to count to index 15 in a row of ones and zeros.

The option characters have the same problem in a simpler form. `EveryOtherCharacterIsReported` holds them in a local `kOptionChars` and leaves them out of its cases, while the `Dispatch` test spells the same string again and tries each character. The two tests are meant to be complements. If a character is added to one copy alone, it may be covered by both tests or by neither, and only a comment guards against that.

For the names I want one row per name, holding the name, its item and whether the item is initially on. A smaller step would be to pair the name with its flag and keep computing the item from the index, but then the position would still carry meaning and the repeated names would have to stay in the table. With the item written in the row, the expected number can be read directly, and the loop needs no index.

The repeated names need some care. Today `pro` stands at indexes 26 and 29 and `mlt` at 30 and 31, and the `std::find` check skips the second of each, since it would only repeat the first one's option. Once rows carry their items, I can leave those second entries out and drop the check, which leaves 31 rows from the 33 entries. Items 129 and 131 then have no row, so the comment has to say why, or someone may take the gaps for an oversight. With `std::find` gone, I see no further need for `<algorithm>` here, so its include goes too.

Two inputs show that the cases do not change. For index 1 the present loop reads `amp` and the digit '0', and builds `-wamp+` with item 101 expected to be 1; the row with `amp`, 101 and `false` builds exactly that. For index 0 it reads `str` and '1', and builds `-wstr-` with item 100 expected to be 0, and the row with `true` gives the same. At index 29 the present loop finds `pro` already at 26 and continues, so no case is lost by leaving that entry out.

For the option characters, a single constant at namespace scope in front of the two tests is enough, because both sit next to each other at the end of the file. `EveryOtherCharacterIsReported` keeps using the name `kOptionChars` as it does now, and `Dispatch` iterates over the same view. Both strings hold the same characters in the same order today, so neither test tries anything different.

No new test is called for, since these are the tests themselves. What deserves checking is the transcription of the flags: a row marked `false` for an item that really starts at 1 would set the value the item already has, and the case would pass without showing anything. A wrong digit in `kInitial` has the same effect today, but a flag beside its name is much easier to verify. The runner compares the whole written file for each case, so a name that reached a higher item such as 129 instead of 126 would still fail.

@@ -7,7 +7,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -262,29 +261,30 @@
     expect_conversions(cases);
 }
 
-// The index of a name plus 100 is its item, so stk at index 32 is item 132. A name listed twice
-// reaches the lower item: pro is 126, never 129.
+// Two items share the name pro and two the name mlt. Such a name reaches the lower item: pro is
+// 126, never 129, and mlt is 130, never 131. Items 129 and 131 therefore have no row.
 TEST(SetWOption, EveryNameReachesTheFirstItemOfThatName) {
-    constexpr std::string_view kNames[] = {
-        "str", "amp", "rpt", "apt", "cpt", "rng", "zst", "cln", "def", "aus", "use",
-        "voi", "ret", "rvl", "sus", "sig", "rch", "eff", "par", "amb", "pia", "stv",
-        "stu", "asm", "dup", "asc", "pro", "nod", "ucp", "pro", "mlt", "mlt", "stk",
-    };
-    // One digit for each entry of kNames, in the same order: '1' where the item starts at 1. The
-    // two must stay equal in length, as both are read with one index.
-    constexpr std::string_view kInitial = "101111101101111011101010110000001";
-    std::vector<OptionCase> cases;
-    for (std::size_t i = 0; i < std::size(kNames); ++i) {
-        // The second "pro" and "mlt" would be the first one's option again.
-        if (std::find(std::begin(kNames), std::end(kNames), kNames[i]) != std::begin(kNames) + i)
-            continue;
-        // The case sets the opposite of the initial value, so that a change must show: str starts
-        // on and gets -wstr-, amp starts off and gets -wamp+.
-        const bool initially_on = kInitial[i] == '1';
-        const auto item = static_cast<std::uint16_t>(100 + i);
-        cases.push_back({"-w" + std::string(kNames[i]) + (initially_on ? "-" : "+"),
-                         {number_change(item, initially_on ? 0 : 1)}});
-    }
+    struct NameRow {
+        std::string_view name;
+        std::uint16_t item;
+        bool initially_on;
+    };
+    constexpr NameRow kNames[] = {
+        {"str", 100, true},  {"amp", 101, false}, {"rpt", 102, true},  {"apt", 103, true},
+        {"cpt", 104, true},  {"rng", 105, true},  {"zst", 106, true},  {"cln", 107, false},
+        {"def", 108, true},  {"aus", 109, true},  {"use", 110, false}, {"voi", 111, true},
+        {"ret", 112, true},  {"rvl", 113, true},  {"sus", 114, true},  {"sig", 115, false},
+        {"rch", 116, true},  {"eff", 117, true},  {"par", 118, true},  {"amb", 119, false},
+        {"pia", 120, true},  {"stv", 121, false}, {"stu", 122, true},  {"asm", 123, false},
+        {"dup", 124, true},  {"asc", 125, true},  {"pro", 126, false}, {"nod", 127, false},
+        {"ucp", 128, false}, {"mlt", 130, false}, {"stk", 132, true},
+    };
+    std::vector<OptionCase> cases;
+    // Each case sets the opposite of the initial value, so that a change must show: str starts on
+    // and gets -wstr-, amp starts off and gets -wamp+.
+    for (const NameRow& row : kNames)
+        cases.push_back({"-w" + std::string(row.name) + (row.initially_on ? "-" : "+"),
+                         {number_change(row.item, row.initially_on ? 0 : 1)}});
     expect_conversions(cases);
 }
 
@@ -421,11 +421,11 @@
     });
 }
 
-// Only "1" and the letters of the dispatch table have handlers.
+// Only "1" and the letters of the dispatch table have handlers. The InvalidOption test below leaves
+// these characters out, and the Dispatch test tries each of them.
+constexpr std::string_view kOptionChars = "1ABCDGHIKLMNOSZacdefgijkmnpruvwyz";
+
 TEST(InvalidOption, EveryOtherCharacterIsReported) {
-    // Has to list the same characters as the string in the Dispatch test below: here they are left
-    // out, there they are tried.
-    constexpr std::string_view kOptionChars = "1ABCDGHIKLMNOSZacdefgijkmnpruvwyz";
     std::vector<OptionCase> cases;
     // An int counter, since a char could not reach 256. NUL is left out.
     for (int c = 1; c < 256; ++c) {
@@ -444,7 +444,7 @@
 // accepted and that reading went on. -D is the exception, as it takes " -E" as its text. The
 // status stays 0 even with an invalid option reported.
 TEST(Dispatch, OptionCharactersAreNeverReportedInvalid) {
-    for (const char option_char : std::string_view("1ABCDGHIKLMNOSZacdefgijkmnpruvwyz")) {
+    for (const char option_char : kOptionChars) {
         SCOPED_TRACE(option_char);
         const Conversion result = convert("-"s + option_char + " -E");
         EXPECT_EQ(result.status, 0);
